The look-alike tests cover the groups, the pairs and the slips, but they do not check what the learner gets from them: the kana a look-alike drill ticks, and the share of a quiz's questions that set a kana beside one it resembles. A wrong rule there would quietly give learners a drill that does not train their confusions. Please cover both, with shares worked out by hand, drills led by the most confused or least practised group, and slips recorded from answers steering the drill. A kana belonging to two groups should be covered too.

The tests here stop one step short of what the learner sees. They look at the groups, ask whether two kana are alike, and check that wrong answers fold into slips. The header also declares LookAlikeShare and LookAlikeDrill, which turn those facts into a selection to practise, and the places I am changing call neither of them. If the ranking inside the drill were reversed, the assertions around those places would still hold.

The header states both rules precisely enough to test. The share is the average, over the kana asked, of the chance that three wrong choices drawn from the rest of the selection include a look-alike, and it is 0 for fewer than four cells. The drill starts with the most confused group, then the least practised, then the first listed. It then adds the group that brings the fewest new cells, and it ends with four to six cells.

For the share I prefer values worked out by hand to a second implementation of the formula in the test. A second implementation could repeat the same misunderstanding, while a small table of selections can be verified on paper. The selections stay between zero and six cells, so each chance is a simple fraction.

Take shi, tsu, so, n and a in katakana. Each question draws three wrong choices from four cells, which gives four possible sets. For shi, only one set leaves out tsu, so its chance is 0.75, and the same holds for tsu, so and n. The kana a has no look-alike and counts 0. The average is 3 divided by 5, or 0.6. Today the tests would not notice any other result for this selection; the new table requires 0.6.

Adding no to that selection makes six cells and ten possible sets per question. Now shi and tsu have a chance of 0.6 each, while so, n and no have two look-alikes each and reach 0.9. The sum is 3.9 over six questions, so the share is 0.65. This row matters because a version that counted at most one look-alike per kana would give the wrong answer here.

The alphabet needs rows of its own. The selection shi, tsu, a and ka gives 0.5 in katakana and 0 in hiragana, so a quiz in either alphabet must give 0.25. The kana he is the opposite trap: its two forms look alike, but they share one cell and one reading, so he must add nothing to the share even when both alphabets are asked. Three cells, or none, must give 0 rather than a division by zero.

The pairs table also has a gap that affects the share. Its last row is the pair na and me, and none of the rows beside it covers a kana that belongs to two groups of the same alphabet. In katakana ta resembles both te and ku, yet te and ku do not resemble each other. If likeness passed through the shared kana, the share of ta, te, ku and a would still be 0.75, because with four cells any look-alike is certain to be drawn. So the share alone cannot catch that mistake, and I add the pairs ta with te, ta with ku, and te with ku, the last expected to be false.

For the drill I want a few exact selections where the rules leave one answer. If shi and tsu have four slips each, so, n and no two each, and se and ya one each, the drill must be shi, tsu, se and ya. The group of three ranks second, but it would add three cells where the pair adds two, so the pair wins. With four cells made of two pairs, each question is certain to show a look-alike, and the share is 1. A third pair would make it fall, so the drill stops there.

The other exact cases pin down the sharing of kana and the odd sizes. When ta and te are the most confused, ku joins at the cost of one cell, and shi and tsu follow because three cells are still too few. That gives five cells and a share of 0.8. When the group of three leads, a pair completes it to five cells with a share of 0.9. I include one such case in hiragana so that the table does not cover katakana alone.

I do not fix exact results for a quiz in both alphabets. There the groups of the two alphabets can overlap on cells, so the outcome depends on a longer chain of choices, and a literal list would be hard for a reader to verify. Instead I check properties that the header promises for any drill: its size, its order, no repeated cell, and every cell belonging to a whole group of the alphabet asked.

Those properties run over every group confined to one alphabet, once as the confused group and once as the least practised one. The confused group is given fifty answers while the others have none, so it can only lead if slips outrank practice. In the second record there are no slips at all and the other cells have ten answers, so the number of answers has to decide. Both records must bring the whole group in, whether the drill is for its own alphabet or for both.

Slips in one alphabet must not steer the drill of the other. I therefore compare the other alphabet's drill under the confused record with the drill of an empty record and expect them to be equal. I also give he many slips in both alphabets and run the same general check, which rejects he because no group of a single alphabet can account for it.

The slip test already ends with so answered as n and n answered as so. I use that same grid as the record for a katakana drill, which must then hold so, n and no, although no was never asked. This joins the fold to the drill through real history instead of invented standings. The history here does not separate its counts by alphabet, but the two answers in this grid are katakana, so returning its counts for katakana and nothing for hiragana is accurate.

The remaining pieces are small. A helper turns roumaji into sorted cells and uses value(), so a mistyped name fails by throwing instead of reading an empty optional. I also require each group to fit within kLookAlikeDrillCells, since a larger group could never be drilled whole. The shares are compared within a small tolerance because they are averages of fractions in floating point. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,45 @@
   return text;
 }
 
+// The cells of these roumaji, row by row. An unknown name throws, which fails the test.
+std::vector<GridCell> Cells(const std::vector<const char*>& names) {
+  std::vector<GridCell> cells;
+  for (const char* name : names) cells.push_back(CellOfRoumaji(name).value());
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Cells as their katakana, for the messages.
+std::string Text(const std::vector<GridCell>& cells) {
+  std::string text;
+  for (const GridCell& cell : cells) text += KanaUtf8(cell.row, cell.col, true);
+  return text;
+}
+
+// Whether every cell of `part` is in `cells`.
+bool Holds(const std::vector<GridCell>& cells, const std::vector<GridCell>& part) {
+  return std::all_of(part.begin(), part.end(), [&cells](const GridCell& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+  });
+}
+
+// What holds of any drill: its size, its order, and only whole groups of the alphabet asked.
+void CheckDrill(const std::vector<GridCell>& drill, std::int32_t alphabet) {
+  EXPECT_GE(drill.size(), kLookAlikeDrillLeast) << Text(drill);
+  EXPECT_LE(drill.size(), kLookAlikeDrillCells) << Text(drill);
+  EXPECT_TRUE(std::is_sorted(drill.begin(), drill.end())) << Text(drill);
+  EXPECT_EQ(std::adjacent_find(drill.begin(), drill.end()), drill.end()) << Text(drill);
+  std::vector<GridCell> whole;
+  for (const LookAlikeGroup& group : LookAlikeGroups()) {
+    // A drill in both alphabets takes groups of either, but not the kana alike across them.
+    const bool drilled = group.alphabet != kBothAlphabets &&
+                         (alphabet == kBothAlphabets || group.alphabet == alphabet);
+    if (drilled && Holds(drill, group.cells))
+      whole.insert(whole.end(), group.cells.begin(), group.cells.end());
+  }
+  EXPECT_TRUE(Holds(whole, drill)) << Text(drill) << " has a kana without its group";
+}
+
 TEST(LookAlikes, GroupsHoldKanaOfOneAlphabet) {
   std::set<std::string> shapes;
   for (const LookAlikeGroup& group : LookAlikeGroups()) {
@@ -35,6 +77,8 @@
     // A group in one alphabet pairs at least two kana; across the alphabets, one kana's two forms.
     EXPECT_EQ(group.cells.size() >= 2, group.alphabet != kBothAlphabets) << Shapes(group);
     EXPECT_FALSE(group.why.empty()) << Shapes(group);
+    // The drill ticks whole groups, so a larger one could never be drilled.
+    EXPECT_LE(group.cells.size(), kLookAlikeDrillCells) << Shapes(group);
     for (const GridCell& cell : group.cells)
       EXPECT_FALSE(KanaUtf8(cell.row, cell.col, false).empty()) << cell.row << "," << cell.col;
     // insert() reports false when the text is already in the set. Kana are joined in the group's
@@ -84,6 +128,37 @@
   EXPECT_EQ(cells.size(), 33u);
 }
 
+// The shares are worked out by hand: for each kana asked, the sets of three wrong choices that
+// hold a look-alike over all the sets, then the mean over the kana.
+TEST(LookAlikes, ShareOfQuestionsBesideALookAlike) {
+  struct ShareCase {
+    std::vector<const char*> names;
+    std::int32_t alphabet;
+    double share;
+  };
+  for (const ShareCase& c : std::vector<ShareCase>{
+           // Fewer than four cells make no such quiz.
+           {{}, kKatakana, 0.0},
+           {{"shi", "tsu", "so"}, kKatakana, 0.0},
+           // Four cells: the wrong choices are all the others.
+           {{"shi", "tsu", "a", "ka"}, kKatakana, 0.5},
+           {{"shi", "tsu", "a", "ka"}, kHiragana, 0.0},
+           {{"shi", "tsu", "a", "ka"}, kBothAlphabets, 0.25},
+           {{"shi", "tsu", "so", "n"}, kKatakana, 1.0},
+           {{"ta", "te", "ku", "a"}, kKatakana, 0.75},
+           {{"ne", "re", "wa", "nu"}, kBothAlphabets, 0.375},
+           // he has one cell for its two forms: nothing to set beside it.
+           {{"he", "a", "ka", "shi"}, kBothAlphabets, 0.0},
+           // Five cells: 3/4 for each kana of a pair. Six: 6/10, and 9/10 in the group of three.
+           {{"shi", "tsu", "so", "n", "a"}, kKatakana, 0.6},
+           {{"shi", "tsu", "so", "n", "no", "a"}, kKatakana, 0.65},
+       }) {
+    const std::vector<GridCell> cells = Cells(c.names);
+    EXPECT_NEAR(LookAlikeShare(cells, c.alphabet), c.share, 1e-9) << c.alphabet << " "
+                                                                  << Text(cells);
+  }
+}
+
 TEST(LookAlikes, PairsWithinOneAlphabet) {
   struct Pair {
     std::int32_t alphabet;
@@ -99,12 +174,86 @@
                         Pair{kKatakana, "n", "so", true}, Pair{kHiragana, "ne", "wa", true},
                         Pair{kKatakana, "ne", "wa", false}, Pair{kKatakana, "shi", "shi", false},
                         Pair{kKatakana, "shi", "so", false}, Pair{kBothAlphabets, "he", "he", false},
-                        Pair{kHiragana, "nu", "me", true}, Pair{kKatakana, "na", "me", true}}) {
+                        Pair{kHiragana, "nu", "me", true}, Pair{kKatakana, "na", "me", true},
+                        // ta is in two groups, which does not make te and ku alike.
+                        Pair{kKatakana, "ta", "te", true}, Pair{kKatakana, "ta", "ku", true},
+                        Pair{kKatakana, "te", "ku", false}}) {
     // The cells are optionals dereferenced without a check, so a new row must use names that
     // CellOfRoumaji knows.
     EXPECT_EQ(AreLookAlikes(p.alphabet, *CellOfRoumaji(p.a), *CellOfRoumaji(p.b)), p.alike)
         << p.alphabet << " " << p.a << " " << p.b;
   }
+}
+
+// Drills with one possible answer: the most confused group, then the group adding the fewest cells.
+TEST(LookAlikes, DrillStartsFromTheMostConfusedGroup) {
+  struct Confused {
+    std::vector<const char*> names;
+    std::int64_t slips;  // on each of them, in ten answers
+  };
+  struct DrillCase {
+    std::int32_t alphabet;
+    std::vector<Confused> record;
+    std::vector<const char*> drill;
+    double share;
+  };
+  for (const DrillCase& c : std::vector<DrillCase>{
+           // The group of three ranks second, but the pair adds fewer cells.
+           {kKatakana, {{{"shi", "tsu"}, 4}, {{"so", "n", "no"}, 2}, {{"se", "ya"}, 1}},
+            {"shi", "tsu", "se", "ya"}, 1.0},
+           {kKatakana, {{{"so", "n", "no"}, 4}, {{"shi", "tsu"}, 1}},
+            {"so", "n", "no", "shi", "tsu"}, 0.9},
+           // ku shares ta with the first group, so it costs one cell only.
+           {kKatakana, {{{"ta", "te"}, 4}, {{"shi", "tsu"}, 1}},
+            {"ta", "te", "ku", "shi", "tsu"}, 0.8},
+           {kHiragana, {{{"ne", "re", "wa"}, 4}, {{"nu", "me"}, 1}},
+            {"ne", "re", "wa", "nu", "me"}, 0.9},
+       }) {
+    const std::vector<GridCell> drill =
+        LookAlikeDrill(c.alphabet, [&c](GridCell cell, std::int32_t alphabet) {
+          for (const Confused& confused : c.record)
+            if (alphabet == c.alphabet && Holds(Cells(confused.names), {cell}))
+              return LookAlikeStanding{confused.slips, 10};
+          return LookAlikeStanding{0, 10};
+        });
+    EXPECT_EQ(drill, Cells(c.drill)) << Text(drill);
+    EXPECT_NEAR(LookAlikeShare(drill, c.alphabet), c.share, 1e-9) << Text(drill);
+  }
+}
+
+TEST(LookAlikes, AnyGroupCanLeadTheDrill) {
+  const LookAlikeStandingOf none = [](GridCell, std::int32_t) { return LookAlikeStanding{}; };
+  for (const LookAlikeGroup& group : LookAlikeGroups()) {
+    if (group.alphabet == kBothAlphabets) continue;
+    // Confused though much practised, then never confused but the least practised.
+    const LookAlikeStandingOf confused = [&group](GridCell cell, std::int32_t alphabet) {
+      const bool in = alphabet == group.alphabet && Holds(group.cells, {cell});
+      return in ? LookAlikeStanding{1, 50} : LookAlikeStanding{};
+    };
+    const LookAlikeStandingOf unpractised = [&group](GridCell cell, std::int32_t alphabet) {
+      const bool in = alphabet == group.alphabet && Holds(group.cells, {cell});
+      return in ? LookAlikeStanding{} : LookAlikeStanding{0, 10};
+    };
+    for (const std::int32_t alphabet : {group.alphabet, kBothAlphabets}) {
+      for (const LookAlikeStandingOf& standing : {confused, unpractised}) {
+        const std::vector<GridCell> drill = LookAlikeDrill(alphabet, standing);
+        CheckDrill(drill, alphabet);
+        EXPECT_TRUE(Holds(drill, group.cells)) << Shapes(group) << " not in " << Text(drill);
+      }
+    }
+    // Slips in one alphabet say nothing of the other.
+    const std::int32_t other = group.alphabet == kHiragana ? kKatakana : kHiragana;
+    EXPECT_EQ(LookAlikeDrill(other, confused), LookAlikeDrill(other, none)) << Shapes(group);
+  }
+  // he is never drilled, whatever its record.
+  const std::vector<GridCell> he = Cells({"he"});
+  for (const std::int32_t alphabet : {kHiragana, kKatakana, kBothAlphabets})
+    CheckDrill(LookAlikeDrill(alphabet,
+                              [&he](GridCell cell, std::int32_t) {
+                                return cell == he.front() ? LookAlikeStanding{9, 9}
+                                                          : LookAlikeStanding{};
+                              }),
+               alphabet);
 }
 
 TEST(KanaText, Utf8AndRoumajiLookup) {
@@ -185,6 +334,15 @@
   // {10, 0} for n, and the cell of n holds so.
   EXPECT_EQ(grid[2][4].lastSlip, (LookAlikeSlip{{10, 0}, kKatakana}));
   EXPECT_EQ(grid[10][0].lastSlip, (LookAlikeSlip{{2, 4}, kKatakana}));
+  // These slips bring their whole group into the drill, with no, which was never asked.
+  const std::vector<GridCell> drill =
+      LookAlikeDrill(kKatakana, [&grid](GridCell cell, std::int32_t alphabet) {
+        const KanaHistory& history =
+            grid[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)];
+        return alphabet == kKatakana ? LookAlikeStanding{history.slips, history.answers}
+                                     : LookAlikeStanding{};
+      });
+  EXPECT_TRUE(Holds(drill, Cells({"so", "n", "no"}))) << Text(drill);
 }
 
 }  // namespace
